CopyFolder and SameTree take a folder listing that fails or stops partway for a complete one. A subfolder that Windows refuses to list is copied as an empty folder, CopyFolder still reports a whole copy, and a move across drives then goes on to remove the source. Two trees with the same unreadable part can pass for equal. A copy must fail when a folder cannot be listed to its end, and such trees must not compare as the same. SameTree must also compare the real sizes of files in subfolders. A folder that does not exist should still list as empty.

CopyTree and ListFiles both walk a folder with files::FolderListing, looping while listing.Next(e) returns true. That interface has one way to stop: Next returns false. Its contract says that a pattern that matches nothing, or a folder that does not exist, lists nothing, and it offers no way to learn that an error ended the walk. Both functions therefore treat every end of the loop as the last entry.

In CopyTree this is harmful because the function returns true after the loop. Suppose the source holds a.txt and a folder sub with b.txt in it, and the account may see sub but not list it. The recursive call for sub creates the target folder, the loop body never runs, and the call returns true. The finished copy has a.txt and an empty sub, and nothing tells the caller that b.txt is missing.

The header promises that CopyFolder returns true only when the target is whole, and MoveFolder removes the source after a successful copy. A short listing breaks that promise just where it matters most. The same holds when the listing starts well and then breaks off, for instance on a failing disk: the entries not yet reported are neither copied nor mentioned.

SameTree has the same weakness. ListFiles returns void, so SameTree compares whatever two maps it gets. If sub is unreadable on both sides, both maps lack sub\b.txt and the answer can be true although nobody has looked at that file. The backup code skips a kept backup when SameTree says false, so a wrong true is probably the dangerous answer there, while a wrong false merely costs an extra backup.

ListFiles also has a second fault that spoils the size comparison. In the recursion, folder is already the full path of the subfolder, while child is relative to the root of the tree. The size is asked for at folder + "\\" + child, which repeats the subfolder's name. For b.txt in a\sub, the lookup goes to a\sub\sub\b.txt, and files::Size gives 0 when there is no such file.

With b.txt at 100 bytes in one tree and 200 in the other, the maps today normally hold 0 for both, so filesA != filesB is false and the difference has to be found later by reading contents. Looking the size up at folder + "\\" + e.name gives 100 and 200, and the maps differ at once. The final answer is false either way, so callers see no different result from this part. It does make the listing comparison do what it is there for, and files directly in the root keep the path they have today.

For the listing itself I want a helper in this file, ReadFolder, that reads a folder completely with FindFirstFileW and FindNextFileW and returns a Windows error code. After FindNextFileW fails, only ERROR_NO_MORE_FILES counts as the real end. Calling GetLastError after the existing loop would not do: the loop body makes other file-system calls, and FolderListing makes no promise about the last error it leaves behind. Changing FolderListing would affect its other users and its header, which is more than this problem needs.

ReadFolder collects the entries in a vector before CopyTree acts on any of them. A listing that breaks off is thus known before a single file of that folder is copied, and the last error is read immediately after the find call that set it. It also means that no find handle stays open during the recursion. The memory needed is one entry per name in the folders currently being walked, which is small next to the copying. The pattern goes through files::WidePath, so long paths keep working, and names come back through files::Narrow as the code page text the rest of the file expects.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first call need care. Today a folder that does not exist lists as empty, and a caller or test may rely on SameTree accepting that. ReadFolder therefore returns ERROR_SUCCESS with no entries for those two codes. Any other failure, such as ERROR_ACCESS_DENIED, is returned as it is. One visible consequence is that SameTree probably answers false for a path that names a plain file, because listing below a file is an error rather than an empty result.

The two callers use the code differently. CopyTree notes it in the diagnostic log, as CopyOne does for its own failures, and returns false. In the example, the call for sub now gets ERROR_ACCESS_DENIED, which is 5, and the failure goes up to CopyFolder, which clears the partial tree. ListFiles does not note anything. NoteError keeps the first code since the last TakeNotedError, so a code left by a mere comparison could end up on the log line of an operation that later succeeds. ListFiles just returns false, passes false up from its recursive call, and SameTree then answers false.

Links keep their present treatment: CopyTree skips them, and ListFiles does not enter a linked folder. This matters here, because a junction the account may not open must not make a copy fail when its contents were never going to be copied. An ordinary folder with no files in it still succeeds with an empty vector, since its listing reaches ERROR_NO_MORE_FILES.

A test should deny listing on a subfolder and check that CopyFolder returns false, with nothing left at the target or under the temporary name. The same setup on both sides of SameTree should give false. A nested pair of files with different sizes should compare as different and an identical nested pair as the same, although these two results alone do not reveal which path the size came from. A tree with an empty subfolder should still copy, so that the stricter listing check does not reject ordinary folders.

@@ -1,9 +1,9 @@
 /*
  * Copies, moves and compares folder trees. MoveFolder tries a rename and falls back on CopyFolder,
  * which has CopyTree and CopyOne build the tree under the temporary name before it is renamed. A
- * failure in any file travels up through the recursion to CopyFolder, the one place that clears
- * the partial tree away. SameTree stands apart and only reads: it compares two listings first and
- * file contents after.
+ * failure in any file or folder listing travels up through the recursion to CopyFolder, the one
+ * place that clears the partial tree away. SameTree stands apart and only reads: it compares two
+ * listings first and file contents after, and trees it cannot list in full are not the same to it.
  */
 #include "base/folder_move.h"
 
@@ -26,6 +26,33 @@
 
 uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Reads the whole listing of a folder into `out`, without "." and "..". files::FolderListing ends
+// in the same way after the last entry and on an error; here the two are told apart. Returns
+// ERROR_SUCCESS when the listing is complete, else the error that cut it short. A folder that does
+// not exist lists nothing, which is no error.
+DWORD ReadFolder(const std::string& folder, std::vector<files::FolderEntry>& out) {
+  const std::wstring pattern = files::WidePath(folder + "\\*");
+  WIN32_FIND_DATAW data = {};
+  win::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD error = GetLastError();
+    const bool nothingThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return nothingThere ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    files::FolderEntry& e = out.emplace_back();
+    e.name = files::Narrow(name);
+    e.attributes = data.dwFileAttributes;
+    e.lastWrite = data.ftLastWriteTime;
+    e.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  } while (FindNextFileW(find.get(), &data));
+  // Read at once, before the find handle is closed.
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // One file of a tree copy: copied, flushed (Wine and a power cut both lose
@@ -61,8 +88,15 @@
   // CreateFolder also fails when the folder is already there, which is no obstacle; only a target
   // that is still no folder stops the copy.
   if (!files::CreateFolder(to) && !folder_ops::IsFolder(to)) return false;
-  files::FolderListing listing(from + "\\*");
-  for (files::FolderEntry e; listing.Next(e);) {
+  // An incomplete listing stops the copy: the entries it leaves out would be missing from the
+  // target, and a move would remove the source all the same.
+  std::vector<files::FolderEntry> entries;
+  const DWORD error = ReadFolder(from, entries);
+  if (error != ERROR_SUCCESS) {
+    diagnostic_log::NoteError(error);
+    return false;
+  }
+  for (const files::FolderEntry& e : entries) {
     const std::string source = from + "\\" + e.name;
     const std::string target = to + "\\" + e.name;
     if (e.IsLink()) continue;  // a junction's target is not the player's folder to copy
@@ -71,24 +105,30 @@
   return true;
 }
 
-void ListFiles(const std::string& folder, const std::string& relative, std::map<std::string, uint64_t>& out) {
-  files::FolderListing listing(folder + "\\*");
-  for (files::FolderEntry e; listing.Next(e);) {
+// `folder` is the full path of the folder to list, `relative` the same folder seen from the root of
+// the tree (empty for the root itself). False when a folder could not be listed to its end; `out`
+// is then incomplete. The error is not noted: a comparison is no failed operation.
+bool ListFiles(const std::string& folder, const std::string& relative, std::map<std::string, uint64_t>& out) {
+  std::vector<files::FolderEntry> entries;
+  if (ReadFolder(folder, entries) != ERROR_SUCCESS) return false;
+  for (const files::FolderEntry& e : entries) {
     // Paths are kept relative to the root of the tree, so that trees in different places yield the
     // same keys.
     std::string child = relative.empty() ? e.name : relative + "\\" + e.name;
     if (e.IsFolder()) {
       // Links are passed over as in CopyTree, and a folder without files leaves no trace in the
       // map.
-      if (!e.IsLink()) ListFiles(folder + "\\" + e.name, child, out);
+      if (!e.IsLink() && !ListFiles(folder + "\\" + e.name, child, out)) return false;
       continue;
     }
     std::string key = child;
     // Steps over whole characters, so the second byte of a GBK character is never folded as if it
     // were a letter.
     for (size_t at = 0; at < key.size(); at += text::CharLength(key, at)) key[at] = text::FoldAscii(key[at]);
-    out[key] = files::Size(folder + "\\" + child);
+    // `folder` already contains `relative`, so only the entry's own name is appended.
+    out[key] = files::Size(folder + "\\" + e.name);
   }
+  return true;
 }
 
 // Reads both files in step and stops at the first difference. Two equal files of 100 KB give
@@ -145,8 +185,8 @@
 
 bool SameTree(const std::string& a, const std::string& b) {
   std::map<std::string, uint64_t> filesA, filesB;
-  ListFiles(a, "", filesA);
-  ListFiles(b, "", filesB);
+  // What could not be listed could not be compared either, so the trees do not count as the same.
+  if (!ListFiles(a, "", filesA) || !ListFiles(b, "", filesB)) return false;
   // A file present on one side only ends the comparison here, before any contents are read.
   if (filesA != filesB) return false;
   for (const auto& [key, size] : filesA) {
